A portal session is recognised as ended only when the portal sends Closed for it. If the portal process crashes or is restarted, that signal may never come. The session then still reports itself as open, and callers keep using a session that no longer exists. A session should also count as ended, for good, once the portal it was created with has left the bus or been replaced. Destroying a session should send no Close if its end has already been announced by then, and closing should never start a portal that is not running.

The session learns of its end from one source. The constructor subscribes to `Closed` on the session's own path, and the callback sets `closed_`. `closed()` iterates the private context without blocking and returns that flag. This works while the portal is alive and ends the session itself, for example when the user stops the sharing.

It does not work when the portal process goes away. The session object exists inside that process, so a crash takes the session with it and nobody is left to emit `Closed`. An orderly restart may emit it, but I cannot rely on that. In the crash case `closed_` stays false for as long as the `PortalSession` lives. I know that the remote desktop code returns early when it has a session and `closed()` is false, so it would keep a dead session and not create a new one.

Take a session at the path `/org/freedesktop/portal/desktop/session/1_42/t1`, made by a portal whose unique name is `:1.7`, and let that process crash. The bus daemon announces `NameOwnerChanged` with the portal's name, the old owner `:1.7` and an empty new owner. Today the session's only subscription asks for `Closed` on that path, so nothing is queued for it and `closed()` returns false. With a second subscription for the announcement, the callback is queued in the same context, and the next `closed()` after its arrival returns true.

The message bus is the right party to ask, because it notices a lost connection however the process died. The alternative is to query the name's owner inside `closed()`. That would put a blocking round trip into a function whose comment promises not to block, and it would miss a portal that was replaced between two queries unless the old owner were remembered. A subscription avoids both problems and fits the existing scheme: it is made between the same push and pop, so `closed_` still changes only on the thread that iterates the context, and no lock is needed.

I filter the subscription with `kPortalName` as arg0, so owner changes of other names do not reach the session. The callback does not have to read the arguments at all. The session was made by the owner that answered `CreateSession`, so any later change of owner means that this process has lost the name. That is why one callback, `on_ended`, can serve both signals.

Not looking at the old owner also covers a narrow gap. The portal may disappear after it has answered but before the constructor subscribes, and then its departure is missed. When a later call starts a new portal, the bus announces a change from an empty owner to, say, `:1.9`. A check that demands a non-empty old owner would ignore this, whereas counting every change marks the session as ended. The announcement of a portal that was started by the creating call itself should do no harm, because the portal takes its name before it answers, and the subscription is made only after the answer.

The second subscription has an id that the destructor needs, while the class holds only `closed_subscription_`. I keep the new id in a GLib dataset under the object's address, which leaves the class declaration as it is. I also considered letting the first subscription own the second through its destroy notification. That notification runs later, from the context, so the moment of release would be less certain. The dataset lets the destructor unsubscribe both directly. It does depend on the object's address, but the subscriptions already hold the address of `closed_`, so the object must stay where it was built anyway.

The destructor needs more than a second unsubscribe. It currently unsubscribes first and drains the context afterwards, but GLib does not deliver a queued signal whose subscription is already gone. An end that is queued but not yet looked at would therefore be lost, and `closed_` would still be false at the check. Calling `closed()` first makes whatever has arrived count. The drain after unsubscribing stays, so that nothing left in the context outlives the flag.

This matters because of what `Close` does today. It is sent with `G_DBUS_CALL_FLAGS_NONE`, which allows the bus to start the service for the call. If the portal has crashed, destroying the dead session can start a new portal just to hear that it does not know the path, and the destructor may wait up to 5 seconds for that. With the end noticed, the call is skipped. The announcement may still be on its way when the destructor looks, so I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`. In that case the bus answers with an error, which is ignored like any other failure of this call.

A session that has ended this way must not come back when a new portal takes the name. The callback only ever writes true and nothing resets the flag, so a change from `:1.7` to an empty owner and then to `:1.9` leaves `closed()` at true. I say so in the comment there, because someone could otherwise expect a returning portal to revive the session. Callers need no new call: the same question now simply has a true answer in one more situation.

A few comments have to follow. The one at the top of the file speaks only of the `Closed` signal, the constructor's comment speaks of a single subscription, and the remark about the session handle says "the subscription" where it now has to say which one. The handle check itself stays, since the `Closed` subscription and the `Close` call still need a valid path.

A test should run against a private bus with a small portal of its own. After a session is created, it should release the portal's name and poll `closed()` until it returns true, then take the name again and check that it is still true. A change of owner of an unrelated name must leave `closed()` false. For the destructor, a session whose portal is still present should produce one `Close`, and one whose portal has released the name should produce none and should not cause the service to be started.

@@ -1,9 +1,9 @@
 /*
- * Opens a portal session, notes when the portal ends it, and closes it on destruction. The Closed
- * signal is queued in a main context that no loop runs, so closed_ changes only while a member
- * function iterates that context, on the calling thread and without a lock. The two token
- * functions are independent of the session: they keep a single line of text in a file between
- * runs.
+ * Opens a portal session, notes when the portal ends it or leaves the bus, and closes it on
+ * destruction. The signals that tell of either are queued in a main context that no loop runs, so
+ * closed_ changes only while a member function iterates that context, on the calling thread and
+ * without a lock. The two token functions are independent of the session: they keep a single line
+ * of text in a file between runs.
  */
 #include "platform/wayland/portal_session.hpp"
 
@@ -19,9 +19,26 @@
 
 constexpr std::chrono::seconds kCreateLimit{30};
 
-void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-               gpointer data) {
+// The message bus itself, which announces when a name changes its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The key in a session's dataset for the id of its NameOwnerChanged subscription.
+constexpr const char* kOwnerSubscription = "portal-owner-subscription";
+
+// Serves the session's Closed and the bus's NameOwnerChanged: after either the session is gone.
+void on_ended(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+              gpointer data) {
     *static_cast<bool*>(data) = true;
+}
+
+// A session lives in the portal process that made it, and a process that crashes sends no Closed.
+// Any change of the owner counts, also one from nobody to a new process: the owner that made the
+// session must have gone before it.
+guint watch_owner(GDBusConnection* bus, bool* closed) {
+    return g_dbus_connection_signal_subscribe(bus, kBusName, "org.freedesktop.DBus",
+                                              "NameOwnerChanged", kBusPath, kPortalName,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, on_ended, closed, nullptr);
 }
 
 }  // namespace
@@ -33,29 +50,38 @@
 }
 
 // GDBus delivers a signal to the context that is the thread's default at the time of subscribing,
-// hence the push and pop around it. The subscription holds the address of closed_, so the object
-// must stay where it was built.
+// hence the push and pop around both. The subscriptions hold the address of closed_, and the id of
+// the second is kept in a GLib dataset under the object's address, so the object must stay where
+// it was built.
 PortalSession::PortalSession(glib::Object<GDBusConnection> bus, std::string path)
     : bus_(std::move(bus)), path_(std::move(path)), context_(g_main_context_new()) {
-    // The signal is delivered through a context of the session's own, looked at by closed().
+    // The signals are delivered through a context of the session's own, looked at by closed().
     g_main_context_push_thread_default(context_.get());
     closed_subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), kPortalName, "org.freedesktop.portal.Session", "Closed", path_.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_closed, &closed_, nullptr);
+        G_DBUS_SIGNAL_FLAGS_NONE, on_ended, &closed_, nullptr);
+    g_dataset_set_data(this, kOwnerSubscription,
+                       GUINT_TO_POINTER(watch_owner(bus_.get(), &closed_)));
     g_main_context_pop_thread_default(context_.get());
 }
 
 PortalSession::~PortalSession() {
+    // An end that is already queued still counts; GLib would drop it after the unsubscribing.
+    closed();
     g_dbus_connection_signal_unsubscribe(bus_.get(), closed_subscription_);
-    // Its callbacks still queued in the context must not outlive the flag.
+    g_dbus_connection_signal_unsubscribe(
+        bus_.get(), GPOINTER_TO_UINT(g_dataset_get_data(this, kOwnerSubscription)));
+    g_dataset_destroy(this);
+    // Their callbacks still queued in the context must not outlive the flag.
     while (g_main_context_iteration(context_.get(), FALSE)) {
     }
     // A session already seen as ended gets no Close. Otherwise the call blocks for up to 5
-    // seconds, and its failure is ignored.
+    // seconds, and its failure is ignored. It must not start a portal: a new one would not know
+    // the session.
     if (!closed_) {
         glib::Variant reply(g_dbus_connection_call_sync(
             bus_.get(), kPortalName, path_.c_str(), "org.freedesktop.portal.Session", "Close",
-            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+            nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr));
     }
 }
 
@@ -80,8 +106,8 @@
         return std::unexpected(portal_refusal(static_cast<uint32_t>(created->code)));
     const gchar* handle = nullptr;
     // The handle arrives as a plain string, which D-Bus does not check as a path, yet the
-    // subscription and Close need a valid one. It points into the results and is copied into path_
-    // before they go.
+    // Closed subscription and Close need a valid one. It points into the results and is copied
+    // into path_ before they go.
     if (!g_variant_lookup(created->results.get(), "session_handle", "&s", &handle) ||
         !g_variant_is_object_path(handle))
         return std::unexpected(std::string("Das Portal hat keine Sitzung eröffnet"));
@@ -89,7 +115,8 @@
 }
 
 bool PortalSession::closed() {
-    // FALSE keeps this from blocking: it handles what is queued and returns.
+    // Once true it stays true, even when a portal is back on the bus: the new process does not
+    // know this session. FALSE keeps this from blocking: it handles what is queued and returns.
     while (g_main_context_iteration(context_.get(), FALSE)) {
     }
     return closed_;
